In the serial line keywords, the start value of every setting is written in code twice: once where the variable is defined and once in `rc_reset_serial`. Nothing ties the two together, so changing one and missing the other makes a reset differ from a fresh start. The accepted ranges and echo labels sit in yet another place, inside the handlers.

Please state each setting's start value once in code, together with its label and, for ZVZ, QVZ, BWZ, MMODE, TDS and TDR, its range and unit. Accepted lines, error reports, echoes and start values must stay as they are.

The twelve serial settings are plain global variables, and each one is defined with its start value, for example `int rc_zvz = 220;`. `rc_reset_serial` then assigns the same twelve literals again. The comment at the top of that function already admits the weakness: a setting that is added above needs its start value there too, or it survives `rc_settings_reset`.

The comment covers a forgotten setting, but the quieter mistake is a changed one. If somebody sets the definition of `rc_qvz` to 2500 and overlooks the reset, a program that has just started works with 2500, while the same program after a reset works with 2000. Both lines compile, and neither looks wrong by itself. That matters in this file more than usual, because the BWZ check compares with whatever QVZ is in force, so a wrong start value also changes which lines are accepted.

The remaining facts about a setting are spread out in the same way. The range of ZVZ, its label and its unit are arguments inside `rc_kw_zvz`. The label of BAUD is a literal inside `rc_kw_baud`. For QVZ, the lower and upper limits and the unit are inside `time_above`, while the label comes from `rc_kw_qvz`. To learn everything about one setting, a maintainer has to read three separate parts of the file.

I therefore want one constant description per setting, holding a pointer to the variable, the start value and the echo label. The number keywords that have a range also need the lower limit, the upper limit and the unit. The variable definition, the reset and the handler then all read from that description. The variables keep their names and types, because `rc_reader.h` declares them `extern` and the servers read them directly.

Those `extern` declarations also make the order in the file work. The descriptions can take the address of `rc_zvz` before its definition appears, since the name is already declared through `rc_handlers.h`. If the descriptions are `constexpr`, then `int rc_zvz = zvz_setting.start;` is still constant initialisation. The value 220 is in place before any dynamic initialiser runs, exactly as with the literal, so no new question about start-up order arises.

Two shapes are enough. `serial_setting<T>` carries the pointer, the start value and the label, and it serves BAUD, PARITY, FLOW and the three switches. `number_setting` adds the range and the suffix, and it serves ZVZ, QVZ, BWZ, MMODE, TDS and TDR. I do not want to give BAUD a range: its handler accepts only the listed speeds, and limits that no code consults would mislead the next reader.

I considered a set of named constants for the start values alone. That would remove the duplicate literals, but it would leave ranges and labels where they are and add a third name per setting. I also considered arrays that the reset could loop over. The settings are `int`, `char` and `bool`, so that needs several arrays, and every handler would then need an index or a search to find its own row. Named descriptions keep each handler a direct reference that the compiler checks.

The price is that the reset still has to name each setting. It becomes a single call to a small variadic helper, which writes `start` through `value` for every argument with a fold expression. That is within the language version in use, because the headers already rely on `inline constexpr` variables. The comment in `rc_reset_serial` must change accordingly: what has to be repeated there is the name of the setting and no longer its value.

The QVZ and BWZ check becomes simpler as well. Today `time_above` receives the line, the floor value, the complaint, the name of the other time, the destination and the label. The name of the other time is the same text as that setting's own echo label, "ZVZ" or "QVZ". So the function can take the description of the time being set, the description of the time it must exceed, and the complaint. It must read the floor through the pointer at the moment of the call, and not use `start`, because the rule is about the time in force when the line is read.

As an example, take `QVZ 220` straight after a reset. At present the floor is `rc_zvz`, which is 220, the test `n <= floor` holds, and `rc_error` gets "QVZ must be greater", "than" and "ZVZ". With the descriptions, `*floor.value` is the same 220 and `floor.label` is "ZVZ", so the call has identical arguments and `rc_qvz` keeps 2000. With `QVZ 221` the test fails in both forms, 221 is stored, and `rc_echo_number` gets "QVZ", 221 and "ms".

A second example shows why reading through the pointer matters. After `ZVZ 100`, the line `QVZ 200` is good today, because 200 is compared with 100. In the new form `*floor.value` is also 100, so the line still passes. Had I compared with `zvz_setting.start`, the line would be tested against 220 and refused, and the comment in `rc_kw_qvz` that promises this sequence would become false.

The other handlers keep their control flow. MMODE still passes 0 and 1 with an empty suffix to `rc_int_keyword`, and TDS and TDR still pass 1 and `INT_MAX`. For these and ZVZ I add a short forwarding function, since spelling out five members of a description in four handlers would only move the clutter. BCC, MPI2QX and ENABLE_DB0 pass the pointer and the label straight to `rc_on_off_keyword`. PARITY and FLOW change only in where the label comes from, and BAUD keeps its own comparison and its assignment.

Nothing outside has to change. `rc_reader.cpp` calls `rc_reset_serial()` without arguments, and the handlers keep the signatures that `rc_handlers.h` and, for BAUD, `rc_reader.h` declare. The descriptions and helpers stay local to this file: the variables and functions are `static`, and the new types go into an unnamed namespace so that they cannot collide with a type of the same name elsewhere.

Tests should pin down that the behaviour is unchanged. One test should change all twelve settings, call `rc_settings_reset` and compare each with its documented start value, which catches a name missing from the reset call. Another should check the limits: `QVZ 220` refused and `QVZ 221` accepted after a reset, `BWZ 2000` refused and `BWZ 2001` accepted, and `MMODE 2` refused. A last one should compare the echoed labels and units with debugging on, because swapped text in a description is the mistake the compiler cannot find.

@@ -13,34 +13,68 @@
 // and switch keywords go through the shared helpers of the reader, while BAUD, PARITY and FLOW
 // compare with their own accepted words or values. The three times depend on each other: QVZ is
 // checked against ZVZ and BWZ against QVZ, which makes the order of their lines matter.
-int rc_baud = 9600;
-char rc_parity = 'E';
-char rc_flow = 'N';
-int rc_zvz = 220;
-int rc_qvz = 2000;
-int rc_bwz = 4000;
-int rc_mmode = 0;
-int rc_tds = 6;
-int rc_tdr = 6;
-bool rc_bcc = true;
-bool rc_mpi2qx = false;
-bool rc_enable_db0 = false;
+
+namespace {
+
+// One setting: where its value is kept, its start value and the label of its echo.
+template <typename T>
+struct serial_setting {
+    T* value;
+    T start;
+    const char* label;
+};
+
+// A number with an accepted range [lo, hi] and the unit glued to its echo.
+struct number_setting {
+    int* value;
+    int start;
+    const char* label;
+    long lo;
+    long hi;
+    const char* suffix;
+};
+
+}  // namespace
+
+// The start values stand only here; the definitions below and rc_reset_serial both read them.
+static constexpr serial_setting<int> baud_setting = {&rc_baud, 9600, "Baudrate"};
+static constexpr serial_setting<char> parity_setting = {&rc_parity, 'E', "Parity"};
+static constexpr serial_setting<char> flow_setting = {&rc_flow, 'N', "Flow control"};
+static constexpr number_setting zvz_setting = {&rc_zvz, 220, "ZVZ", 1, INT_MAX, "ms"};
+static constexpr number_setting qvz_setting = {&rc_qvz, 2000, "QVZ", 1, INT_MAX, "ms"};
+static constexpr number_setting bwz_setting = {&rc_bwz, 4000, "BWZ", 1, INT_MAX, "ms"};
+static constexpr number_setting mmode_setting = {&rc_mmode, 0, "Mastermode", 0, 1, ""};
+static constexpr number_setting tds_setting = {&rc_tds, 6, "repetitions of Sending", 1, INT_MAX, ""};
+static constexpr number_setting tdr_setting = {&rc_tdr, 6, "repetitions of Receiving", 1, INT_MAX, ""};
+static constexpr serial_setting<bool> bcc_setting = {&rc_bcc, true, "BCC control sum"};
+static constexpr serial_setting<bool> mpi2qx_setting = {&rc_mpi2qx, false, "MPI2QX"};
+static constexpr serial_setting<bool> enable_db0_setting = {&rc_enable_db0, false, "enable DB0"};
+
+int rc_baud = baud_setting.start;
+char rc_parity = parity_setting.start;
+char rc_flow = flow_setting.start;
+int rc_zvz = zvz_setting.start;
+int rc_qvz = qvz_setting.start;
+int rc_bwz = bwz_setting.start;
+int rc_mmode = mmode_setting.start;
+int rc_tds = tds_setting.start;
+int rc_tdr = tdr_setting.start;
+bool rc_bcc = bcc_setting.start;
+bool rc_mpi2qx = mpi2qx_setting.start;
+bool rc_enable_db0 = enable_db0_setting.start;
+
+// Puts every setting that is passed back to its start value.
+template <typename... Settings>
+static void restore(const Settings&... settings)
+{
+    ((*settings.value = settings.start), ...);
+}
 
 void rc_reset_serial()
 {
-    // A setting added above needs its start value here too, or it would survive rc_settings_reset.
-    rc_baud = 9600;
-    rc_parity = 'E';
-    rc_flow = 'N';
-    rc_zvz = 220;
-    rc_qvz = 2000;
-    rc_bwz = 4000;
-    rc_mmode = 0;
-    rc_tds = 6;
-    rc_tdr = 6;
-    rc_bcc = true;
-    rc_mpi2qx = false;
-    rc_enable_db0 = false;
+    // A setting added above has to be named here too, or it would survive rc_settings_reset.
+    restore(baud_setting, parity_setting, flow_setting, zvz_setting, qvz_setting, bwz_setting, mmode_setting,
+            tds_setting, tdr_setting, bcc_setting, mpi2qx_setting, enable_db0_setting);
 }
 
 int rc_kw_baud(const rc_parsed_line& line)
@@ -54,7 +88,7 @@
     for (long s : speeds) known = known || s == n;
     if (!known) return rc_error(&line, line.keyword(), nullptr, v);
     rc_baud = static_cast<int>(n);
-    rc_echo_number("Baudrate", n, "");
+    rc_echo_number(baud_setting.label, n, "");
     return 0;
 }
 
@@ -69,7 +103,7 @@
     for (const auto& p : names) {
         if (v && std::strcmp(v, p.word) == 0) {
             rc_parity = p.code;
-            rc_echo_on_debug("Parity", nullptr, v);
+            rc_echo_on_debug(parity_setting.label, nullptr, v);
             return 0;
         }
     }
@@ -82,26 +116,33 @@
     bool on = false;
     if (!rc_on_off(v, &on)) return rc_error(&line, line.keyword(), nullptr, v);
     rc_flow = on ? 'Y' : 'N';
-    rc_echo_on_debug("Flow control", nullptr, v);
+    rc_echo_on_debug(flow_setting.label, nullptr, v);
     return 0;
+}
+
+// A number keyword that depends on no other setting.
+static int number_keyword(const rc_parsed_line& line, const number_setting& s)
+{
+    return rc_int_keyword(line, s.lo, s.hi, s.value, s.label, s.suffix);
 }
 
 int rc_kw_zvz(const rc_parsed_line& line)
 {
-    return rc_int_keyword(line, 1, INT_MAX, &rc_zvz, "ZVZ", "ms");
+    return number_keyword(line, zvz_setting);
 }
 
-// QVZ and BWZ must exceed the time in force when their line is read.
-static int time_above(const rc_parsed_line& line, int floor, const char* what, const char* other, int* dst,
-                      const char* label)
+// QVZ and BWZ must exceed the time in force when their line is read, so the value of floor counts
+// here and not its start value.
+static int time_above(const rc_parsed_line& line, const number_setting& time, const number_setting& floor,
+                      const char* what)
 {
     long n = 0;
-    if (rc_int_arg(line, 1, INT_MAX, &n) != 0) return -1;
+    if (rc_int_arg(line, time.lo, time.hi, &n) != 0) return -1;
     // Equal times are refused as well. With ZVZ at its start value 220, "QVZ 220" fails and "QVZ
     // 221" passes.
-    if (n <= floor) return rc_error(&line, what, "than", other);
-    *dst = static_cast<int>(n);
-    rc_echo_number(label, n, "ms");
+    if (n <= *floor.value) return rc_error(&line, what, "than", floor.label);
+    *time.value = static_cast<int>(n);
+    rc_echo_number(time.label, n, time.suffix);
     return 0;
 }
 
@@ -109,42 +150,42 @@
 {
     // To go below the start values, ZVZ must come first: "ZVZ 100" and then "QVZ 200" is good, but
     // "QVZ 200" read first is tested against 220 and refused.
-    return time_above(line, rc_zvz, "QVZ must be greater", "ZVZ", &rc_qvz, "QVZ");
+    return time_above(line, qvz_setting, zvz_setting, "QVZ must be greater");
 }
 
 int rc_kw_bwz(const rc_parsed_line& line)
 {
     // The same holds here: "BWZ 1000" needs a line such as "QVZ 500" before it, as the start value
     // of QVZ is 2000.
-    return time_above(line, rc_qvz, "BWZ must be greater", "QVZ", &rc_bwz, "BWZ");
+    return time_above(line, bwz_setting, qvz_setting, "BWZ must be greater");
 }
 
 int rc_kw_mmode(const rc_parsed_line& line)
 {
-    return rc_int_keyword(line, 0, 1, &rc_mmode, "Mastermode", "");
+    return number_keyword(line, mmode_setting);
 }
 
 int rc_kw_tds(const rc_parsed_line& line)
 {
-    return rc_int_keyword(line, 1, INT_MAX, &rc_tds, "repetitions of Sending", "");
+    return number_keyword(line, tds_setting);
 }
 
 int rc_kw_tdr(const rc_parsed_line& line)
 {
-    return rc_int_keyword(line, 1, INT_MAX, &rc_tdr, "repetitions of Receiving", "");
+    return number_keyword(line, tdr_setting);
 }
 
 int rc_kw_bcc(const rc_parsed_line& line)
 {
-    return rc_on_off_keyword(line, &rc_bcc, "BCC control sum");
+    return rc_on_off_keyword(line, bcc_setting.value, bcc_setting.label);
 }
 
 int rc_kw_mpi2qx(const rc_parsed_line& line)
 {
-    return rc_on_off_keyword(line, &rc_mpi2qx, "MPI2QX");
+    return rc_on_off_keyword(line, mpi2qx_setting.value, mpi2qx_setting.label);
 }
 
 int rc_kw_enable_db0(const rc_parsed_line& line)
 {
-    return rc_on_off_keyword(line, &rc_enable_db0, "enable DB0");
+    return rc_on_off_keyword(line, enable_db0_setting.value, enable_db0_setting.label);
 }
